Site warm-ups get in each other's way when more than one is under way. When one gives up its spare process, the engine lets go of every spare it keeps, so another view still about to go to its site loses its head start. A second warm-up for the same view also leaves two competing for it, and the first to end leaves the other unaware of where the view goes. Warm-ups for different views should not cost each other their spares, a newer one for a view should replace the older, and an unused spare must still not linger.

The warm-up is written as if there were one of it. Each call to `warm_up_site_process` makes its own `Warmup`, and none of them knows about the others. Two things they touch are shared, though: the processes that the engine keeps for the web context, and the one data slot named by `kWarmupKey` on the view that is to take the process.

The first clash is in the `LetGo` case of `apply`. It calls `webkit_website_data_manager_clear` for the memory cache on the context's data manager. As the comment there says, this makes the engine let go of the processes it keeps for sites. That is plural: the call takes no site and no process, so it cannot be aimed at the spare of one warm-up.

Take view A with a patience of 2000 ms and view B with 6000 ms, both with a first page committed at about time 0 and both hidden views closed. At 2000 ms A's warm-up gives up and clears. B's spare goes with it, although B still has 4000 ms left. When B goes to its site at 3000 ms, it needs a new process, which takes 0.4 s or more to start a load where a kept one takes about 40 ms.

The second clash is the slot. `attach_view` overwrites whatever `kWarmupKey` holds, and `finish` sets it to null without checking whose pointer is there. Say a view gets a warm-up with 1000 ms of patience and then a second one with 4000 ms. The slot names the second. At 1000 ms after the commit the first one expires, and its `finish` empties the slot. At 1500 ms the view navigates, `site_warmup_navigation` finds null and returns, and the second warm-up never hears of the navigation it exists for.

Both faults have the same cause, so I want one place that knows which warm-ups are running. `Warmups` holds them in a vector of `unique_ptr`, and `finish` erases the entry where it used to call `delete`. The view's warm-up is then found by `warmup_for`, which compares view pointers, and `kWarmupKey` can go. Keeping the slot beside the vector would mean two records of the same fact that could disagree again. The vector is short, so a linear search at each navigation costs next to nothing.

For the shared clear, I considered running it only for the last warm-up to end and dropping it otherwise. That is wrong: if A gives up and B's process is then taken, B asks for no clear, and A's spare would stay in the engine for minutes. The clear has to be remembered. `owed` holds the context for which it is due, and `settle_owed` runs it as soon as no running warm-up has a spare.

Whether a warm-up has a spare needs its own flag. `spare` becomes true when `apply` closes the hidden view in the ordinary way, and false when the state asks for `LetGo`. A warm-up whose hidden view is still open does not hold the clear back, because its process is not yet in the engine's keeping. Resetting the flag before `settle_owed` also means that a warm-up never waits for itself. A lone warm-up therefore clears at the same point in `apply` as it does today.

`settle_owed` has to run at two moments. One is the `LetGo` case, where the debt arises. The other is the end of `finish`, after the entry has been erased, because a warm-up whose process was taken ends without any `LetGo` and may be the last one that others were waiting for. In the example above, A's request at 2000 ms sets `owed` and clears nothing. B navigates at 3000 ms and takes a kept process. Once B's state has ended, `finish` removes B and the clear runs. If A and B were for the same site, the process left over may be either one, and the same clear covers it.

Putting the clear off must not become a way of leaving a spare at rest. A view whose first page is slow to commit could hold its spare for long, and a chain of new warm-ups could keep pushing the clear back. So a postponed clear gets a timer of `SpareProcess::kBackstop`, 10 seconds, which is already the limit this code uses for letting go of a process regardless. When the timer fires, the clear runs even if another spare is waiting. In that rare case the other view loses its head start, exactly as it does now, but nothing breaks. A further `LetGo` during the wait does not restart the timer, so the oldest debt sets the limit.

For a second warm-up on the same view there are three choices: refuse it, keep the older one, or replace the older one. The documented failures are a site that is not http or https and a view that does not exist, so a new error would change what callers may expect. Keeping the older one would silently ignore the new site and the new patience. Replacing respects the latest request, also when the site is the same, at the price of launching the process again.

Ending the older warm-up needs no new path. I pass it `view_gone()`, the event the state already has for a view that will never take the process, and `apply` carries out the answer: it discards a hidden view that is still loading, or asks for the spare to be let go of, and then frees the `Warmup`. This relies on the state having ended after `view_gone()`. The destroy handler needs the same, since the `Warmup` would otherwise keep a pointer to a dead view. It happens before the new `Warmup` is created, so `warmup_for` finds at most one per view.

Lifetime needs some care. `finish` frees the `Warmup` by erasing it, so nothing may touch `w` afterwards, and `settle_owed` takes no argument for that reason. The registry is allocated once and never destroyed. A static object with a destructor could be gone while the toolkit still sends a late destroy signal at exit, and a running warm-up is not cleaned up at exit today either. All of it runs on the UI thread, since the warm-up starts inside `run_on_ui`, and the signals and timers arrive there too, so no lock is needed.

The caller in the client's setup passes a `SiteWarmup` and only prints the error text if the result is an error. The signature, the error texts and the results stay as they are. For a single warm-up, the order of hidden view, attachment and load does not change.

The rules of `SpareProcess` are not touched, so its unit tests should hold as they are. What deserves a test with a display is the coordination. With two views, one giving up must leave the other's spare in place, and the clear must follow once the second has ended. With a second view that never moves, the clear must come within about 10 seconds. With two warm-ups for one view, only the newer one must hear the navigation. A single warm-up must still clear at once when it gives up.

@@ -1,7 +1,9 @@
 #include "platform/web/site_warmup.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/gtk_internal.h"
 #include "platform/window/window_internal.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-constexpr const char* kWarmupKey = "vantor-site-warmup";
-
+// One view's warm-up, from the start of the hidden view's load until the process was taken or
+// given up. A view has one at most.
 struct Warmup {
   Warmup(WebKitWebContext* c, std::string site_address, std::chrono::milliseconds patience)
       : context(c), address(std::move(site_address)), state(patience) {}
@@ -25,11 +27,39 @@
   WebKitWebView* hidden = nullptr;
   // Its one navigation, to the empty document, has been let through.
   bool hidden_navigated = false;
+  // The hidden view has closed the ordinary way, and the engine's keeping of its process is
+  // still of use to this warm-up.
+  bool spare = false;
   // The view that is to take the process; not held (its window holds it).
   WebKitWebView* view = nullptr;
   guint timer = 0;
   std::optional<SpareProcess::Clock::time_point> timer_for;
 };
+
+// The warm-ups under way, and what they owe the engine together: it keeps the spares of all of
+// them in one place, and can only be made to let go of all at once. Touched on the UI thread
+// alone.
+struct Warmups {
+  std::vector<std::unique_ptr<Warmup>> running;  // in order of their start
+  // The context whose spares are to be let go of, while that waits for another warm-up's
+  // spare; null when nothing is owed.
+  WebKitWebContext* owed = nullptr;
+  // Ends that wait at the latest.
+  guint owed_timer = 0;
+};
+
+// Never destroyed: a view's last signals may come while the process ends.
+Warmups& warmups() {
+  static Warmups& all = *new Warmups;
+  return all;
+}
+
+// The warm-up that waits for this view, or null.
+Warmup* warmup_for(WebKitWebView* view) {
+  const auto& running = warmups().running;
+  const auto it = std::find_if(running.begin(), running.end(), [view](const auto& w) { return w->view == view; });
+  return it == running.end() ? nullptr : it->get();
+}
 
 SpareProcess::Clock::time_point now() { return SpareProcess::Clock::now(); }
 
@@ -51,14 +81,45 @@
   g_idle_add(destroy_later, hidden);
 }
 
+// Makes the engine let go of every spare it keeps. Called only while that is owed.
+void let_go_of_spares() {
+  Warmups& all = warmups();
+  if (all.owed_timer) g_source_remove(std::exchange(all.owed_timer, 0));
+  WebKitWebContext* context = std::exchange(all.owed, nullptr);
+  // The engine lets go of the processes it keeps for sites when website data that web
+  // processes hold is cleared; the memory cache is the least of that data.
+  webkit_website_data_manager_clear(webkit_web_context_get_website_data_manager(context),
+                                    WEBKIT_WEBSITE_DATA_MEMORY_CACHE, 0, nullptr, nullptr, nullptr);
+}
+
+gboolean on_owed_too_long(gpointer) {
+  warmups().owed_timer = 0;
+  let_go_of_spares();
+  return G_SOURCE_REMOVE;
+}
+
+// Lets go of the spares that were given up, if any, as soon as no warm-up has one that its
+// view may still take: letting go would cost that view its process too. The wait is bounded,
+// so that a view that stays where it is keeps nobody else's spare at rest.
+void settle_owed() {
+  Warmups& all = warmups();
+  if (!all.owed) return;
+  const bool awaited =
+      std::any_of(all.running.begin(), all.running.end(), [](const auto& w) { return w->spare; });
+  if (!awaited) return let_go_of_spares();
+  // A wait that has begun is not prolonged by another spare given up meanwhile.
+  if (!all.owed_timer)
+    all.owed_timer = g_timeout_add_seconds(static_cast<guint>(SpareProcess::kBackstop.count()),
+                                           on_owed_too_long, nullptr);
+}
+
+// Frees `w`. Its end may be what the letting go of other warm-ups' spares waited for.
 void finish(Warmup* w) {
   close_hidden(w, true);
   if (w->timer) g_source_remove(w->timer);
-  if (w->view) {
-    g_signal_handlers_disconnect_by_data(w->view, w);
-    g_object_set_data(G_OBJECT(w->view), kWarmupKey, nullptr);
-  }
-  delete w;
+  if (w->view) g_signal_handlers_disconnect_by_data(w->view, w);
+  std::erase_if(warmups().running, [w](const auto& other) { return other.get() == w; });
+  settle_owed();
 }
 
 gboolean on_deadline(gpointer data);
@@ -69,15 +130,16 @@
   switch (action) {
     case SpareProcess::Action::CloseView:
       close_hidden(w, false);
+      w->spare = true;
       break;
     case SpareProcess::Action::DiscardView:
       close_hidden(w, true);
       break;
     case SpareProcess::Action::LetGo:
-      // The engine lets go of the processes it keeps for sites when website data that web
-      // processes hold is cleared; the memory cache is the least of that data.
-      webkit_website_data_manager_clear(webkit_web_context_get_website_data_manager(w->context),
-                                        WEBKIT_WEBSITE_DATA_MEMORY_CACHE, 0, nullptr, nullptr, nullptr);
+      // At once when no other warm-up has a spare, otherwise when the others are done.
+      w->spare = false;
+      warmups().owed = w->context;
+      settle_owed();
       break;
     case SpareProcess::Action::None:
       break;
@@ -155,7 +217,6 @@
 // the patience, cannot come before.
 void attach_view(Warmup* w, WebKitWebView* view) {
   w->view = view;
-  g_object_set_data(G_OBJECT(view), kWarmupKey, w);
   g_signal_connect(view, "load-changed", G_CALLBACK(view_load_changed), w);
   g_signal_connect(view, "destroy", G_CALLBACK(view_destroyed), w);
 }
@@ -163,7 +224,7 @@
 }  // namespace
 
 void detail::site_warmup_navigation(WebKitWebView* view, WebKitNavigationAction* action) {
-  auto* w = static_cast<Warmup*>(g_object_get_data(G_OBJECT(view), kWarmupKey));
+  Warmup* w = warmup_for(view);
   if (!w) return;
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
@@ -178,7 +239,12 @@
     auto impl = handle ? handle->impl() : nullptr;
     if (!impl || !impl->view)
       return make_error("no process is readied for " + warmup.site_url + ": there is no web view " + warmup.for_view);
-    auto* w = new Warmup(app.internals().web_context, *address, warmup.patience);
+    // A newer warm-up replaces the one that still waits for this view: for the older one it is
+    // as if the view had gone, and its process is given up.
+    if (Warmup* older = warmup_for(impl->view)) apply(older, older->state.view_gone());
+    auto& running = warmups().running;
+    running.push_back(std::make_unique<Warmup>(app.internals().web_context, *address, warmup.patience));
+    Warmup* w = running.back().get();
     attach_view(w, impl->view);
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_enable_javascript(settings, FALSE);
